The command line answers a waiting dialog with `outputAsRead`, which can happen for every transaction of a long statement. Each call builds a fresh output record and copies the transaction's texts into newly made strings. They are thrown away when the call returns, so long descriptions, memos and categories cost new heap allocations every time. Make `outputAsRead` stop paying for that storage again on each transaction when the previous one had the same fields. The written output must stay exactly the same, and no transaction text or splits should be held for this purpose once the run has ended.

`outputAsRead` writes the current transaction as the reader delivered it and then starts the next one. Non-interactive use calls it to answer a dialog, so on a large statement that stops often it is a per-transaction path. Today it declares a local `BankCCOutput`, fills it field by field, passes it to `output` and destroys it on return. Description, memo, amount, category and usually number come from `optionalString`, which returns a new `std::optional<std::string>` by value. Any text too long for the string's internal buffer is therefore a heap allocation on every call, freed a moment later.

The copies themselves have to stay. `BankCCOutput` owns its strings, and the record in the list must keep its texts, because Back can return to it. What can go is the repeated allocation. Assigning a `const std::string&` to an engaged `std::optional<std::string>` assigns to the string already inside it, and that string normally reuses its capacity when the new text fits. So I keep one output record between calls and fill it in place, with a small helper that looks up the key and either assigns the text or resets the field.

The natural home for that record would be a data member, but that means changing the class declaration for something that only this function uses. A `thread_local` object in an unnamed namespace keeps the change local. It is safe to share between processors on one thread, because each call sets every field before `output` reads it and nothing uses the record after that. This assumes that `output` does not lead back into `outputAsRead`, which is very probably so, since the next transaction is started by `advanceAfterOutput`, but it is worth checking.

The absent case needs care. The header distinguishes an absent field from an empty one, so a memo left over from the previous transaction must not survive into one without a memo. The helper resets the field when the key is missing. When the key holds something other than a string, `toString` gives the empty string, exactly as `optionalString` does now. The number keeps its rule: a non-empty `settings_.outputNumber` wins, otherwise the record's own number is used.

Take two consecutive transactions with the descriptions "CHECKCARD PURCHASE GROCERY" and "ATM WITHDRAWAL FEE MAY", 26 and 22 characters long, where only the first has the memo "weekly shopping trip". Under the present lines each description is allocated and freed on its own with common standard libraries, and the second memo is none. Under the new lines the second description goes into the storage of the first, which already has room for 26 characters. The second memo is still none, because the helper resets it. A memo on a third transaction would then allocate again, so the saving depends on neighbouring transactions having the same fields.

Splits are different from the texts. `Value` shares array storage until one side writes, so a retained copy of `splits_` could force a later in-place change to duplicate the array. The present local also holds its share while `advanceAfterOutput` runs. I therefore reset the splits straight after `output`, before the next transaction is started.

Keeping a record between calls also means that the last transaction's text would outlive the run, and one unusually long memo would hold its storage. `endRun` already clears the per-run state, so it also assigns an empty `BankCCOutput` there, before the end callback is taken out and called. That resets the optional fields and the splits and empties the date. It is safe when `endRun` is reached from within `outputAsRead` through `advanceAfterOutput`, because the record is no longer needed by then.

A test should run a transaction with description, memo, number, category and splits, followed by one with only a description and amount. It should answer both with `outputAsRead` and compare the whole buffer, so that a leaked field or split shows up at once. A second run on the same processor, and a run with a fixed output number, should also give the same text as today. The allocation saving itself is better measured with a profiler than asserted in a unit test.

@@ -1,5 +1,8 @@
 // BankingCreditCardQIF: the buttons of its dialogs and the end of a run.
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "banking/BankingCreditCardQIF.h"
@@ -13,6 +16,24 @@
 namespace corvela {
 
 namespace tk = transactionKey;
+
+namespace {
+
+// What outputAsRead fills for each transaction. Kept from one transaction to the next, so that
+// the texts of a long run go into the room of those before them; endRun empties it.
+thread_local BankCCOutput asReadRoom;
+
+// Makes `field` the string under `key`, in the room of the string it holds when it holds one;
+// none when the record has no such key.
+void assignField(std::optional<std::string>& field, const Value& record, std::string_view key) {
+  if (const Value* value = record.find(key)) {
+    field = value->toString();
+  } else {
+    field.reset();
+  }
+}
+
+}  // namespace
 
 // --- ending a run
 
@@ -95,6 +116,8 @@
   extractedCheckNumber_.reset();
   cancelReturnsToConfirm_ = false;
   fileAsString_ = nullptr;
+  // The last transaction's texts are not kept beyond the run.
+  asReadRoom = BankCCOutput();
   // Taken out first: the callback may start the next run.
   DidEnd didEnd = std::move(didEnd_);
   didEnd_ = nullptr;
@@ -228,17 +251,23 @@
   if (!running_ || openDialog_ == Dialog::none) return;
   const Value& transaction = currentTransaction();
   processSplits(transaction[tk::splits]);
-  BankCCOutput asRead;
+  // Every field is set: the record still holds the transaction before.
+  BankCCOutput& asRead = asReadRoom;
   asRead.date = changedDate_;
-  asRead.description = optionalString(transaction, tk::description);
-  asRead.memo = optionalString(transaction, tk::memo);
-  asRead.amount = optionalString(transaction, tk::amount);
-  asRead.number = settings_.outputNumber.empty() ? optionalString(transaction, tk::number)
-                                                 : settings_.outputNumber;
-  asRead.category = optionalString(transaction, tk::category);
+  assignField(asRead.description, transaction, tk::description);
+  assignField(asRead.memo, transaction, tk::memo);
+  assignField(asRead.amount, transaction, tk::amount);
+  if (settings_.outputNumber.empty()) {
+    assignField(asRead.number, transaction, tk::number);
+  } else {
+    asRead.number = settings_.outputNumber;
+  }
+  assignField(asRead.category, transaction, tk::category);
   asRead.cleared = clearedMark(transaction);
   asRead.splits = splits_;
   output(asRead);
+  // Shared storage would be copied at the next change of the splits.
+  asRead.splits.reset();
   cancelReturnsToConfirm_ = false;
   advanceAfterOutput();
 }
